READ BINARY and UPDATE BINARY work only on the current EF, so a terminal that addresses a file by its short EF identifier, as ISO/IEC 7816-4 allows, is refused. Let P1 values 81 to 9E name an EF of the current DF by the low five bits of its identifier, with P2 as the offset. After a successful command, that EF is the current one; a refusal leaves the selection alone. Refuse an identifier that fits no EF or several, and an EF that is deactivated or carries secure-messaging bytes. Other P1 values keep their meaning.

Both binary commands get their file from `TransparentEf`, which asks `session.Ef()` and nothing else. They then read P1 and P2 as one 16-bit offset through `command.P1P2()`. A terminal that puts a short EF identifier into P1 therefore never reaches the file it means. It either has no current EF, which `session.Ef()` refuses with 6986, or it gets a huge offset applied to whatever EF happens to be selected.

Take a current DF that holds a ten-byte transparent EF 5032, and a READ BINARY with P1 92 and P2 04. If 5032 is already selected, the present code computes offset 0x9204, which is 37380, and refuses with `WRONG_OFFSET`. In the short form, P1 92 is the marker bit plus identifier 0x12, and 0x5032 has 0x12 in its low five bits. The command then reads from offset 4 and returns six bytes. With an exact Le of 8, those six bytes come with `END_OF_FILE`, because the code that cuts the answer stays as it is.

The descriptor has no separate field for a short identifier as far as I know, and `SFile` certainly stores none. Deriving it from the low five bits of `wFid` is the usual convention, and it needs no new stored data. A table of short identifiers would have to live in the card image, which is far more than this needs.

I want the claimed P1 range to be as narrow as possible. Identifiers 0 and 31 don't name a file, so only 81 to 9E count as the short form. P1 80, 9F and everything above stay part of a 16-bit offset and still end in `WRONG_OFFSET` on a small file. The claimed values used to mean offsets from 0x8100 to 0x9EFF. The card's whole memory is 0x8000 bytes, so no EF that fits into it has a byte at those offsets, and no working read or write loses its meaning.

Several EFs of one DF may share their low five bits: 5031 and 4411 both give 0x11. Taking the first match would let UPDATE BINARY write into a file the terminal didn't mean, and the result would depend on the order of creation. I refuse such an identifier with `FILE_NOT_FOUND`, the same answer as for one that fits no EF. Child DFs are passed over, because a short identifier only ever names an EF. A record EF does count as a match, and the existing transparency check then refuses it with `INCOMPATIBLE_FILE`.

`session.Ef()` refuses a deactivated EF with 6985, so the short form has to do that itself and answer `CONDITIONS`. It also requires the DF path to be active, since looking up a child inside a deactivated DF should be no easier than using one. The access byte needs nothing new: the lookup happens inside `TransparentEf`, so `RequireAccess` runs on the EF that was named.

Secure messaging needs some care. These commands don't look at `abSm` at all, so if it is enforced for files, that probably happens before the command runs and for the file that is selected at that moment. I'm not certain of it, and it still has to be checked. Until then, an EF that carries secure-messaging bytes is refused in the short form with `CONDITIONS`, and the terminal has to select it first as it does today. That can be relaxed later without breaking anyone.

The named EF should become the current one, so that a terminal can read the first part by short identifier and continue with plain offsets. Doing this during the lookup would be simpler, but a refused command of this card may change nothing except try counters and security status. A wrong offset would then leave a different EF selected. So `SelectEf` is called in each command after its last check. When the EF came from `session.Ef()`, the call sets the same pointer again and has no effect, so it needs no condition. `ReadBinary` has to hold the EF by non-const reference for this.

The offset needs the same decision as the file, so one small helper answers whether P1 is in the short form, and both `TransparentEf` and a helper for the offset use it. In the short form, P2 alone is the offset, which limits it to 255. The bounds checks against `ef.abBody.size()` don't change, including the one that limits the length of an update.

Tests should read and update 5032 with P1 92 when no EF is selected, then read again with P1 00 to show that it has become current. They should also pin down the refusals for no match, two matches, a deactivated EF and one with secure-messaging bytes. A short-form command with P2 equal to the file size should give `WRONG_OFFSET` and leave the earlier EF selected. P1 80 and 9F should still be treated as offsets.

@@ -18,6 +18,12 @@
 namespace p2 {
 // FCI and FCP both return the same descriptor; NO_DATA selects and returns nothing.
 constexpr std::uint8_t FCI = 0x00, FCP = 0x04, NO_DATA = 0x0C;
+}
+
+namespace short_id { // P1 of READ BINARY and UPDATE BINARY
+// From FIRST to LAST, P1 names an EF by the low five bits of its identifier, 1 to 30, and P2 alone
+// is the offset. Any other P1 is the high byte of the offset.
+constexpr std::uint8_t FIRST = 0x81, LAST = 0x9E, MASK = 0x1F;
 }
 
 using Path = std::vector<SFile*>;
@@ -139,10 +145,41 @@
     }
 }
 
-/// The current EF, which must be transparent and allow the access at this position.
-SFile& TransparentEf(const CSession& session, std::size_t accessPosition)
-{
-    SFile& ef = session.Ef();
+bool HasShortId(const SCommand& command)
+{
+    return command.bP1 >= short_id::FIRST && command.bP1 <= short_id::LAST;
+}
+
+/// The EF of the current DF that P1 names by its short identifier. It isn't selected yet.
+SFile& ByShortId(const CSession& session, std::uint8_t bP1)
+{
+    Require(session.PathIsActive(), sw::CONDITIONS);
+    SFile* pFound = nullptr;
+    for (SFile& file : session.Df().children) {
+        if (file.IsDf() || (file.wFid & short_id::MASK) != (bP1 & short_id::MASK)) {
+            continue;
+        }
+        // 5031 and 4411 share the short identifier 11: it names neither of them.
+        Require(pFound == nullptr, sw::FILE_NOT_FOUND);
+        pFound = &file;
+    }
+    Require(pFound != nullptr, sw::FILE_NOT_FOUND);
+    // An EF with secure-messaging bytes has to be selected before it is used.
+    Require(pFound->bActive && pFound->abSm.empty(), sw::CONDITIONS);
+    return *pFound;
+}
+
+/// Where in the EF the command starts: P2 after a short identifier, else P1 and P2 together.
+std::size_t BinaryOffset(const SCommand& command)
+{
+    return HasShortId(command) ? std::size_t{command.bP2} : std::size_t{command.P1P2()};
+}
+
+/// The EF that P1 names, else the current one. It must be transparent and allow the access at this
+/// position.
+SFile& TransparentEf(const CSession& session, const SCommand& command, std::size_t accessPosition)
+{
+    SFile& ef = HasShortId(command) ? ByShortId(session, command.bP1) : session.Ef();
     Require(ef.IsTransparent(), sw::INCOMPATIBLE_FILE);
     RequireAccess(session, ef.abAccess[accessPosition]);
     return ef;
@@ -177,13 +214,14 @@
 
 SAnswer ReadBinary(SMachine& card, const SCommand& command)
 {
-    const SFile& ef = TransparentEf(card.session, file_access::READ);
+    SFile& ef = TransparentEf(card.session, command, file_access::READ);
     Require(command.abData.empty() && command.bHasLe, sw::WRONG_LENGTH);
-    // P1 and P2 together give the offset, and it must fall inside the body: an offset equal to the
-    // size is refused.
-    const std::size_t offset = command.P1P2();
+    // The offset must fall inside the body: an offset equal to the size is refused.
+    const std::size_t offset = BinaryOffset(command);
     Require(offset < ef.abBody.size(), sw::WRONG_OFFSET);
 
+    // Only now, so that a refused command leaves the selection as it was.
+    card.session.SelectEf(ef);
     const ByteView rest = ByteView(ef.abBody).subspan(offset);
     // Only an explicit Le that the rest can't fill gets END_OF_FILE. With 10 bytes, offset 4 and
     // Le 8, six bytes come back with that status.
@@ -194,15 +232,17 @@
 
 SAnswer UpdateBinary(SMachine& card, const SCommand& command)
 {
-    SFile& ef = TransparentEf(card.session, file_access::UPDATE);
+    SFile& ef = TransparentEf(card.session, command, file_access::UPDATE);
     const Bytes& data = command.abData;
     Require(!data.empty(), sw::WRONG_LENGTH);
-    const std::size_t offset = command.P1P2();
+    const std::size_t offset = BinaryOffset(command);
     Require(offset < ef.abBody.size(), sw::WRONG_OFFSET);
     // Safe to subtract because the offset is already known to be below the size. With 10 bytes and
     // offset 4, at most six bytes may be written.
     Require(data.size() <= ef.abBody.size() - offset, sw::WRONG_LENGTH);
 
+    // As in ReadBinary, nothing is selected before the last check.
+    card.session.SelectEf(ef);
     std::copy(data.begin(), data.end(), ef.abBody.begin() + static_cast<std::ptrdiff_t>(offset));
     return {};
 }
